On terminals whose terminfo entry uses direct colour, where a colour number is itself a red, green and blue value, the bright half of the program's sixteen colours comes out almost black. The description asks for these colours by palette number, and such an entry reads a small number as a faint trace of blue. Text in bright colours is then close to unreadable on a black background. The sixteen colours should show as recognisable PC colours on these terminals, however the entry states its RGB layout. Terminals with ordinary palette colours must keep the sequences they get now.

The colour part of describeCurrentTerminal settles on a ColourMode from two facts: whether the entry has setaf and setab or setf and setb, and how large its colors number is. Anything from 16 colours up becomes ColourMode::sixteen. The loop then passes numbers 0 to 15 to the foreground format, after translating the PC order into curses' order for setaf. This assumes that a colour number is an index into a palette.

That assumption fails for direct-colour entries such as xterm-direct. They announce 16777216 colours, and the number given to setaf is a packed red, green and blue value. They usually keep a few of the lowest numbers as palette entries, eight in the common form, so the dark colours work by luck. Numbers 8 to 15 are already mixtures, and with eight bits for blue they are nearly black.

PC colour 9, bright blue, shows the effect. The present code computes 4 + 8 = 12. An entry that mixes from 8 upwards and writes colon-separated values answers ESC [38:2::0:0:12m, a blue of 12 out of 255. PC colour 14, yellow, becomes 11 and is just as dark. Nothing downstream can repair this, because the pen for attribute 9E hex rightly asks for foreground 14 and gets whatever string sits in that slot.

The entry does say which kind it is. The extended capability RGB asserts that setaf and setab take direct colours, and ncurses documents three types for it. A string lists the three widths, as in 8/8/8. A number is the width of each part. A flag means that the bits of the colour count are shared out as (bits + 2) / 3, with green and blue getting less when the bits run out. I want to read all three, because the types are equally legitimate and the helpers capability and flag already cover two of them.

One alternative is to treat such terminals as ColourMode::eight, so that penTable turns bright foregrounds into bold plus a dark colour. That is a small change, but it depends on the terminal brightening bold text, which many do not do. Dark grey would then be bold black, which may not show at all. The terminal can display the exact colour, so asking for it is better.

Another alternative is to send every colour on a direct terminal as a mixture. That would be uniform, but it would replace dark colours that work today and that follow the user's own theme. It would also cost bytes: ESC [34m is much shorter than a sequence with three components, and the frame writer exists to keep output short on slow connections. I therefore keep a palette entry wherever the terminal offers one, and mix only the rest. The price is that a heavily themed palette can sit beside standard bright colours, which I accept.

To decide between the two, I ask the entry instead of assuming that eight numbers are reserved. The code expands the format with the usual palette number and looks at the answer. If it begins with 38 or 48 followed by 2, with semicolons or colons, the terminal is mixing, and the code asks again with the real value. Answers such as ESC [91m or ESC [38;5;9m name a palette entry and stay as they are. An entry that reserves sixteen or 256 low numbers therefore keeps its present sequences for all sixteen colours.

This also settles a collision that worried me at first. Dark blue is 0000AA hex, which is 170, and an entry with 256 reserved numbers would take 170 as a palette index. However, the mixture is used only when the entry already mixes at the smaller number 4. The reserved numbers are the lowest ones, so 170 is then a mixture too.

With eight bits per part, colour 9 now becomes 5555FF hex, and the same entry answers ESC [38:2::85:85:255m. Colour 14 becomes FFFF55 hex, so its components are 255, 255 and 85. Colour 1 still goes out as number 4 and still gives ESC [34m there. On an entry that reserves nothing, colour 1 changes from a blue of 4 to a blue of 170, so the dark colours are repaired as well.

Other widths need scaling. With 65536 colours and a 5/6/5 split, bright blue has parts 10, 21 and 31, which pack to 21183. The intermediate product is computed in 64 bits because a wide channel times 255 could exceed an int. The widths are clamped to the bits that the colour count really has, so the packed number always fits the int that tiparm receives. If a part ends up without any bits, or the string does not parse, the terminal is treated as a palette terminal, exactly as now.

Two conditions keep ordinary terminals out of this path. With 256 colours or fewer the RGB capability is ignored, since no useful mixture fits in such a range and the numbers are palette indices in practice. A terminal such as xterm-256color therefore remains in ColourMode::sixteen and gets the same numbers as before. RGB also speaks only about setaf and setab, so an entry that has only setf and setb keeps the PC's own numbering.

The colour facts now belong together: the mode, which pair of capabilities applies, the two formats and the channel widths. I gather them in one small structure that is read before the loops, and one function produces the sequence for a format and a PC colour. Foregrounds and backgrounds then follow the same rule. The pens need no new case, since direct colour has all sixteen foregrounds and only the modes with eight colours or none use bold for the bright ones.

Because a colour may now be expanded twice, I want a single helper around tiparm that copies the result at once and returns an empty string when there is none. The lambda behind counted already does precisely this, so it can use the helper too. The colour loops currently assign tiparm's result straight to a std::string, which would be undefined behaviour for a null pointer. An empty string is better there, because TerminalStrings defines it as a capability the terminal does not have.

A test should describe xterm-direct, where the terminfo database has it, and check that fore[9] carries 85, 85 and 255 while fore[1] is still ESC [34m. A second check should confirm that xterm-256color gives the same sixteen foregrounds and eight backgrounds as today. Entries with the string and number types of RGB deserve a case each if the test setup can compile its own. It still has to be checked that the frame writer's combining of sequences accepts colons in a parameter, though direct entries of that form already hand it such strings today.

@@ -3,7 +3,9 @@
  * for each of the 256 code page bytes, and a pen table. Lookups go to the entry current in
  * cur_term, so one must be set up before terminalSequence or describeCurrentTerminal is called;
  * describeTerminal makes another entry current for the length of its call. The colour mode is
- * settled from the entry first, and both the colour sequences and the pens follow from it.
+ * settled from the entry first, and both the colour sequences and the pens follow from it. Where
+ * the entry's colour numbers are red, green and blue values (direct colour), the colours it does
+ * not keep in a palette are sent as the PC's own mixtures.
  */
 #include "platform/terminal_description.hpp"
 
@@ -12,6 +14,8 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -31,6 +35,44 @@
 
 bool flag(const char* name) {
     return tigetflag(name) > 0;
+}
+
+// A format with its one parameter filled in; empty when the format is empty or gives nothing.
+// The result is copied at once, because a later call of tiparm may overwrite its buffer.
+std::string expanded(const std::string& format, int number) {
+    if (format.empty()) return {};
+    const char* sequence = tiparm(format.c_str(), number);
+    return sequence ? std::string(sequence) : std::string();
+}
+
+// How many bits of a direct colour number each part takes: red the highest, blue the lowest.
+struct ChannelBits {
+    int red = 0, green = 0, blue = 0;
+    bool usable() const { return red > 0 && green > 0 && blue > 0; }
+};
+
+// The split of the entry's colour numbers, from its extended capability RGB; not usable where the
+// numbers only count palette entries. RGB comes in three types: a string lists the widths
+// ("8/8/8"), a number is the width of each part, and a flag shares the bits out equally. Where
+// the bits run out, green and blue get fewer.
+ChannelBits directColourBits(int colours) {
+    ChannelBits bits;
+    // So few numbers are palette entries, whatever RGB says.
+    if (colours <= 256) return bits;
+    int total = 0;
+    while (total < 31 && ((colours - 1) >> total) != 0) ++total;
+    int red = 0, green = 0, blue = 0;
+    if (const char* widths = capability("RGB")) {
+        if (std::sscanf(widths, "%d/%d/%d", &red, &green, &blue) != 3) return bits;
+    } else {
+        int each = tigetnum("RGB");  // negative when RGB is no number
+        if (each <= 0 && flag("RGB")) each = (total + 2) / 3;
+        red = green = blue = each;
+    }
+    bits.red = std::clamp(red, 0, total);
+    bits.green = std::clamp(green, 0, total - bits.red);
+    bits.blue = std::clamp(blue, 0, total - bits.red - bits.green);
+    return bits;
 }
 
 // Three bytes at most, so only code points up to U+FFFF come out right: U+2550 becomes E2 95 90.
@@ -52,6 +94,24 @@
 // PC colour numbers (blue 1, red 4) in curses' order (red 1, blue 4).
 const int CURSES_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The PC's colours as red, green and blue, a byte each, by PC colour number. Dark yellow is the
+// brown that PC monitors showed.
+const int PC_RGB[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// PC colour `colour` as a direct colour number: with eight bits for each part, 9 (bright blue)
+// is 5555FF hex.
+int directNumber(int colour, const ChannelBits& bits) {
+    auto part = [colour](int shift, int width) {
+        int64_t level = PC_RGB[colour] >> shift & 255;
+        int64_t highest = (int64_t(1) << width) - 1;
+        return int((level * highest + 127) / 255);
+    };
+    return (part(16, bits.red) << (bits.green + bits.blue)) | (part(8, bits.green) << bits.blue) |
+           part(0, bits.blue);
+}
 
 // The line and block characters where the locale has no Unicode: the
 // line-drawing set (named by its VT100 letters) where the terminal has the
@@ -97,13 +157,63 @@
     return Glyph{"?", false};
 }
 
-enum class ColourMode { none, eight, sixteen };
+enum class ColourMode { none, eight, sixteen, direct };
+
+// How the entry takes colours.
+struct ColourSupport {
+    ColourMode mode = ColourMode::none;
+    // Curses numbers colours red 1, blue 4 for setaf and setab; setf and setb take the PC's own.
+    bool ansi = false;
+    std::string fore, back;  // the formats, with the colour number as parameter
+    ChannelBits bits;        // usable in direct colour only
+};
+
+ColourSupport colourSupport() {
+    ColourSupport support;
+    support.ansi = capability("setaf") && capability("setab");
+    bool pc = capability("setf") && capability("setb");
+    if (!support.ansi && !pc) return support;
+    support.fore = terminalSequence(support.ansi ? "setaf" : "setf");
+    support.back = terminalSequence(support.ansi ? "setab" : "setb");
+    int colours = tigetnum("colors");
+    // RGB speaks of setaf and setab only.
+    if (support.ansi) support.bits = directColourBits(colours);
+    support.mode = support.bits.usable() ? ColourMode::direct
+                   : colours >= 16       ? ColourMode::sixteen
+                   : colours >= 8        ? ColourMode::eight
+                                         : ColourMode::none;
+    return support;
+}
+
+// Whether a colour sequence gives red, green and blue (ESC [ 38;2;... m, also with colons) and
+// not a palette entry (ESC [ 31 m, ESC [ 91 m, ESC [ 38;5;9 m).
+bool mixesColour(const std::string& sequence) {
+    if (sequence.size() < 7 || sequence.compare(0, 2, "\x1b[") != 0) return false;
+    char separator = sequence[4];
+    return (sequence[2] == '3' || sequence[2] == '4') && sequence[3] == '8' &&
+           (separator == ';' || separator == ':') && sequence[5] == '2' &&
+           sequence[6] == separator;
+}
+
+// What `format`, one of the two in `support`, sends for PC colour `colour`.
+std::string colourSequence(const ColourSupport& support, const std::string& format, int colour) {
+    int bright = colour >= 8 ? 8 : 0;
+    // With setaf, PC colour 9 becomes 4 + 8 = 12, bright blue; setf gets 9 unchanged.
+    int number = support.ansi ? CURSES_COLOUR[colour - bright] + bright : colour;
+    std::string sequence = expanded(format, number);
+    // A direct-colour entry keeps at most its lowest numbers for a palette. Those stay in use:
+    // they are shorter to send and follow the user's own colours. Past them 12 would be an
+    // almost black blue, so the PC's mixture is sent.
+    if (support.mode == ColourMode::direct && mixesColour(sequence))
+        sequence = expanded(format, directNumber(colour, support.bits));
+    return sequence;
+}
 
 PenTable penTable(ColourMode mode, bool blinks) {
     PenTable pens;
     for (size_t index = 0; index < pens.size(); ++index) {
         // The index is a PC attribute byte: 9E hex gives foreground 14, background 1 and blink; in
-        // eight colours that foreground becomes bold and 6.
+        // eight colours that foreground becomes bold and 6; with more colours it stays 14.
         int fore = int(index & 15), back = int(index >> 4 & 7);
         bool blink = (index & 128) != 0;
         Pen& pen = pens[index];
@@ -146,15 +256,11 @@
     t.lineStart = terminalSequence("cr");
     t.home = terminalSequence("home");
     // An empty function marks a capability the terminal lacks. The format is copied into the
-    // function, which outlives this call, and tiparm's result is copied at once because a later
-    // call may overwrite its buffer.
+    // function, which outlives this call.
     auto counted = [](const char* name) -> std::function<std::string(int)> {
         std::string format = terminalSequence(name);
         if (format.empty()) return {};
-        return [format](int n) {
-            const char* s = tiparm(format.c_str(), n);
-            return s ? std::string(s) : std::string();
-        };
+        return [format](int n) { return expanded(format, n); };
     };
     t.upBy = counted("cuu");
     t.downBy = counted("cud");
@@ -170,28 +276,15 @@
         t.eraseCharacters = counted("ech");
     }
 
-    bool ansi = capability("setaf") && capability("setab");
-    bool pc = capability("setf") && capability("setb");
-    int colours = tigetnum("colors");
-    ColourMode mode = !(ansi || pc) ? ColourMode::none
-                      : colours >= 16 ? ColourMode::sixteen
-                      : colours >= 8  ? ColourMode::eight
-                                      : ColourMode::none;
-    d.colours = mode != ColourMode::none;
-    // Curses numbers colours red 1, blue 4 for setaf; setf takes the PC's own.
-    std::string fore = terminalSequence(ansi ? "setaf" : "setf");
-    std::string back = terminalSequence(ansi ? "setab" : "setb");
-    int fores = mode == ColourMode::sixteen ? 16 : mode == ColourMode::eight ? 8 : 0;
-    for (int colour = 0; colour < fores; ++colour) {
-        int bright = colour >= 8 ? 8 : 0;
-        // With setaf, PC colour 9 becomes 4 + 8 = 12, bright blue; setf gets 9 unchanged.
-        int number = ansi ? CURSES_COLOUR[colour - bright] + bright : colour;
-        t.fore[size_t(colour)] = tiparm(fore.c_str(), number);
-    }
+    const ColourSupport colours = colourSupport();
+    d.colours = colours.mode != ColourMode::none;
+    int fores = colours.mode == ColourMode::none ? 0 : colours.mode == ColourMode::eight ? 8 : 16;
+    for (int colour = 0; colour < fores; ++colour)
+        t.fore[size_t(colour)] = colourSequence(colours, colours.fore, colour);
     for (int colour = 0; colour < 8 && fores > 0; ++colour)
-        t.back[size_t(colour)] = tiparm(back.c_str(), ansi ? CURSES_COLOUR[colour] : colour);
+        t.back[size_t(colour)] = colourSequence(colours, colours.back, colour);
     // A terminal with the ISO 6429 colours has its attribute-off sequences too.
-    if (ansi && fore.rfind("\x1b[", 0) == 0) {
+    if (colours.ansi && colours.fore.rfind("\x1b[", 0) == 0) {
         t.boldOff = "\x1b[22m";
         t.blinkOff = "\x1b[25m";
         t.reverseOff = "\x1b[27m";
@@ -216,7 +309,7 @@
         else
             glyph = fallbackGlyph(byte, acsc);
     }
-    d.pens = penTable(mode, capability("blink") != nullptr);
+    d.pens = penTable(colours.mode, capability("blink") != nullptr);
     return d;
 }
 
